Warn about import settings whose file is gone. When someone renames or deletes a content file but leaves its `.meta.json` sidecar behind, the collect step skips that sidecar without a word. The renamed file is then packed without the sprite rects or other settings it used to have, and nobody notices until it looks wrong on screen. If a rule would collect the file that a sidecar is named after, and that file is not there, the pack run should give a warning that names the sidecar and the missing file. One warning per sidecar is enough, even when several rules cover it. The package itself must come out as before.

`Collect` walks the files below a rule's folder and drops a name in a single condition: either `IsSidecar` accepts it, or the rule's pattern does not match it. Both cases end in the same `continue`, so a sidecar is never looked at for its own sake. It only has an effect when the file it belongs to is collected and `ReadSidecar` goes looking for it. If that file no longer exists, nothing ever asks for the sidecar, and its settings disappear without a trace.

This is easy to run into, because the pairing rests on the full file name: `a.png` goes with `a.png.meta.json`. Renaming the image alone breaks the pair in both directions. The image under its new name has no sidecar, which is legal and gives an empty object, and the old sidecar has no image. The first half cannot be reported, since plenty of files rightly have no settings. The second half is a clear sign of a mistake, so that is the one to act on.

Take a content folder with `ui/bt_confirm.png` and `ui/bt_ok.png.meta.json`, where the image used to be called `bt_ok.png`, and a rule from `ui` whose pattern takes PNG names. Today the image is packed with empty import settings, the sidecar falls into the `continue`, and the step says nothing. With the new check the image is packed in the same way, but the context also receives the warning `ui/bt_ok.png.meta.json: import settings not used, there is no file "bt_ok.png" beside it`. If `ui/bt_ok.png` is present as well, the sidecar has its file and no warning appears.

I make this a warning and not a `PackError`. A `PackError` ends the step, and content that packs today would stop packing because of a leftover file that does no harm to the package itself. `PackContext::Warn` is meant for something the package can be built with but that looks wrong on screen, and lost sprite rects are just that. `Report` would be too quiet, because its lines are ordinary output and do not point at a problem.

The check belongs inside the walk, since the rule decides whether a sidecar matters. `CheckSidecar` strips the suffix and asks `PackRules::Matches` about the remaining name. If the rule would not take `bt_ok.psd`, then a leftover `bt_ok.psd.meta.json` is not this rule's concern, and warning about it would be noise. This also means that a sidecar misnamed `bt_ok.meta.json` yields the name `bt_ok`, which a PNG pattern probably does not match, so it stays silent. Guessing which file such a name was meant for is a different feature, and I leave it out.

To decide whether the file exists, I could search the sorted list that `FilesBelow` returns. I prefer `std::filesystem::is_regular_file`, because `ReadSidecar` probably finds its sidecar through the file system too. On a disk that ignores case, `A.png.meta.json` serves `a.png`, and an exact comparison of names would report a sidecar that is in fact being used. On a disk that respects case the two do not pair, and the file system gives the right answer there as well. A directory called `bt_ok.png` does not count as the file, so the warning is still given.

Two rules may cover the same folder, for instance an asset rule and a builtin rule over the same images. Without some memory the same sidecar would be reported once per rule. `Run` therefore owns a `std::set` of the names already reported and passes it to `Collect` for both lists. The key is the path below the content folder, which is also the name the warning shows, so it does not depend on which rule's folder the walk started from. A local set is better than a member here, because a second `Run` on the same step object must start afresh.

Splitting the old condition in two keeps its outcome: a sidecar is still never packed, and a name that the pattern refuses is still skipped. The suffix arithmetic in `SidecarSource` is safe only for names longer than the suffix, so it is called after `IsSidecar` has accepted the name, and its comment says so. Because the walk is sorted, the warnings within a rule also come out in a stable order.

Tests should pin down the lone sidecar with its exact warning, and a complete pair that gives none. They should also cover a lone sidecar whose file name the rule refuses, which must stay silent, and one folder covered by an asset rule and a builtin rule, which must give exactly one warning. In the lone case it is worth asserting that the manifest entries match those of a run without the sidecar. An existing fixture that contains a lone sidecar and expects no warnings would need a look, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the collect rules into package entries: for each rule it walks a folder, takes the files
  * whose names match, checks their bytes and hands them to the pack context with a target path and
- * import settings. Run does the asset rules first and the builtin rules after them. A PackError on
+ * import settings. A sidecar that lacks the file it is named after gives a warning. Run does the
+ * asset rules first and the builtin rules after them. A PackError on
  * one file ends the step there, with the earlier files already handed over.
  */
 #include "apps/nv1-pack/CollectStep.h"
 
 #include <algorithm>
+#include <set>
 
 #include "apps/nv1-pack/PackContext.h"
 #include "apps/nv1-pack/SourceCheck.h"
@@ -38,6 +40,13 @@
   return files;
 }
 
+// The file a sidecar belongs to: the same path without the suffix. Only for a path whose file name
+// IsSidecar accepts, so the name is longer than the suffix.
+std::filesystem::path SidecarSource(const std::filesystem::path& sidecar) {
+  const std::string name = sidecar.filename().string();
+  return sidecar.parent_path() / name.substr(0, name.size() - kSidecarSuffix.size());
+}
+
 // The suffix goes after the full file name, so "a.png" pairs with "a.png.meta.json". A missing
 // sidecar gives an empty object, a broken one a PackError.
 nlohmann::ordered_json ReadSidecar(const std::filesystem::path& file, const std::string& sourceName) {
@@ -52,11 +61,31 @@
   return doc;
 }
 
-void Collect(PackContext& context, const CollectRule& rule, bool builtin) {
+// Warns of a sidecar whose file is gone, as after a rename of the file alone: its settings would
+// be lost without a word. A sidecar of a file that this rule would not collect is not its concern.
+// `orphans` holds the sidecars already warned of, since several rules may cover one folder.
+void CheckSidecar(PackContext& context, const CollectRule& rule, const std::filesystem::path& sidecar,
+                  std::set<std::string>& orphans) {
+  const std::filesystem::path source = SidecarSource(sidecar);
+  const std::string sourceFileName = source.filename().string();
+  if (!PackRules::Matches(rule.match, sourceFileName)) return;
+  // The file system is asked, as in ReadSidecar, so both agree on a disk that ignores case.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(source, ec)) return;
+  const std::string sidecarName = sidecar.lexically_relative(context.content()).generic_string();
+  if (!orphans.insert(sidecarName).second) return;
+  context.Warn(sidecarName + ": import settings not used, there is no file \"" + sourceFileName + "\" beside it");
+}
+
+void Collect(PackContext& context, const CollectRule& rule, bool builtin, std::set<std::string>& orphans) {
   const std::filesystem::path folder = context.content() / rule.from;
   for (const std::filesystem::path& file : FilesBelow(folder)) {
     const std::string fileName = file.filename().string();
-    if (IsSidecar(fileName) || !PackRules::Matches(rule.match, fileName)) continue;
+    if (IsSidecar(fileName)) {
+      CheckSidecar(context, rule, file, orphans);
+      continue;
+    }
+    if (!PackRules::Matches(rule.match, fileName)) continue;
     // The target is built from the path below the rule's folder, while messages name the path
     // below the content folder.
     const std::filesystem::path below = file.lexically_relative(folder);
@@ -76,8 +105,10 @@
 }  // namespace
 
 void CollectStep::Run(PackContext& context) {
-  for (const CollectRule& rule : context.rules().assets) Collect(context, rule, false);
-  for (const CollectRule& rule : context.rules().builtin) Collect(context, rule, true);
+  // Shared by both lists, so a sidecar that several rules cover is warned of once.
+  std::set<std::string> orphans;
+  for (const CollectRule& rule : context.rules().assets) Collect(context, rule, false, orphans);
+  for (const CollectRule& rule : context.rules().builtin) Collect(context, rule, true, orphans);
 }
 
 }  // namespace nv1::pack
